Both fonts in the text code are addressed by character code, yet every lookup goes through per-character tables that ResetTextState fills with the character code itself. The origin of a glyph cell is also worked out twice, once for each font. A reader has to trace all of this to learn that nothing is remapped. Please make the code say plainly that the character code is the cell, with the cell origin defined once. Once ResetTextState has run, drawn quads and measured widths must stay exactly as they are. Before that, characters should simply select their own cells too.

ResetTextState fills four tables in one loop over 256 codes. Two of them, g_glyphMap and g_smallMap, receive `static_cast<uint8_t>(c)` at index c, so they are identity maps. A third, g_glyphCell, receives the column and row of c divided by 16. Only g_smallWidth holds real data, and the loop merely zeroes it. The other three tables therefore state a fixed rule as if it were mutable state.

The cost shows up where the tables are read. DrawText builds cellA, cellO, cellDot and cellQuote from g_glyphMap just to name four ordinary characters. DrawTextSmall looks up g_smallMap and then repeats the same modulo and division that ResetTextState uses for g_glyphCell. MeasureTextSmall nests one lookup inside another to reach a width. Anyone changing the cell grid would have to find both copies of the arithmetic and satisfy themselves that the maps do nothing.

I want to remove the three tables and put the arithmetic into two small helpers, CellU and CellV, which take the character code. DrawGlyph then takes a character rather than a cell number, and DrawTextSmall calls the same helpers. One alternative is to keep g_glyphCell and let the small font read it as well. That would remove the duplicate arithmetic, but it would keep a table that has to be initialised before use for what is one modulo and one division. Keeping the maps as a hook for future remapping is not attractive either, because ResetTextState gives them no value other than the identity. The names are probably local to this source file, and I still have to confirm that nothing else writes to them before they go.

Take the character 'A', code 65. At present g_glyphMap gives 65 and g_glyphCell[65] holds u = 0.0625 and v = 0.25. With the helpers, 65 % 16 is 1 and 65 / 16 is 4, so CellU and CellV give the same 0.0625 and 0.25. In the small font, with a width of 7, the quad's u runs from 0.0625 + 1/512 to 0.0625 + 7/256, and its v runs from 0.25 + 1/512 to 0.3125. Those values hold under both versions, because the SetUV call keeps its expression and receives the same u, v and w.

The composed characters need a little care. For 0xE4, DrawText draws 'a' at cy + 1 and then a double quote at cy. The letter is code 97, with its cell at (0.0625, 0.375), and the quote is code 34, at (0.125, 0.125). Passing the character literals straight to DrawGlyph selects the same cells. The offsets, the advance and the order of the two quads stay as they are, and so does the handling of overprint, which the accent cases leave alone. Codes above 127 are safe because DrawText walks the text through an `unsigned char` pointer and both helpers take `unsigned char`.

There is one difference in uninitialised state. Before ResetTextState first runs, the tables are zero, so every character maps to cell 0, whereas the new code picks the right cell straight away. The interface code calls ResetTextState, so a program going through it probably never sees the old behaviour, and nothing sensible could depend on it.

ResetTextState still has a job. It has to clear g_smallWidth, so that widths from an earlier load do not survive, and it has to set g_smallFontIndex back to -1. With the maps gone, the loop shrinks to a single memset over the width table. MeasureTextSmall indexes g_smallWidth directly by character, and its running line width and maximum are computed as before.

A test should pin down the texture coordinates of the quads rather than the helpers themselves. Useful cases are 'A' in both fonts, a code in the last row such as 0xFF, and the two quads of 0xE4, 0xE5 and 0xF6 with their vertical offsets. SetDrawObserver hands over the vertices, which makes those checks direct. For measuring, a string of characters with different widths would show that each character still reads its own entry, and a measurement after ResetTextState should give 0.

@@ -26,14 +26,22 @@
 
 constexpr float kCell = 1.0f / 16.0f;
 
-float g_glyphCell[256][2]; // top-left (u, v) of each built-in font cell
-uint8_t g_glyphMap[256];   // character -> built-in font cell
-uint8_t g_smallMap[256];   // character -> small font cell
 uint8_t g_smallWidth[256]; // small font glyph widths in pixels
 int g_smallFontIndex = -1; // texture slot of DRUSK_Font2, once found
 
-void DrawGlyph(int cell, float x, float y, float size) {
-    const float u = g_glyphCell[cell][0], v = g_glyphCell[cell][1];
+// Top-left texture coordinates of a character's cell; the character code is
+// the cell number in both fonts.
+float CellU(unsigned char c) {
+    return static_cast<float>(c % 16) / 16.0f;
+}
+
+float CellV(unsigned char c) {
+    return static_cast<float>(c / 16) / 16.0f;
+}
+
+// One square glyph of the built-in font.
+void DrawGlyph(unsigned char c, float x, float y, float size) {
+    const float u = CellU(c), v = CellV(c);
     SetUV(u, v, u + kCell, v + kCell);
     DrawQuad(x, y, size, size);
 }
@@ -45,13 +53,7 @@
 } // namespace
 
 void ResetTextState() {
-    for (int c = 0; c < 256; ++c) {
-        g_glyphCell[c][0] = static_cast<float>(c % 16) / 16.0f;
-        g_glyphCell[c][1] = static_cast<float>(c / 16) / 16.0f;
-        g_glyphMap[c] = static_cast<uint8_t>(c);
-        g_smallMap[c] = static_cast<uint8_t>(c);
-        g_smallWidth[c] = 0;
-    }
+    std::memset(g_smallWidth, 0, sizeof g_smallWidth);
     g_smallFontIndex = -1;
 }
 
@@ -79,8 +81,6 @@
     const float lineHeight = 28.0f * scale;
     float cx = x, cy = y;
     bool overprint = false;
-    const uint8_t cellA = g_glyphMap[uint8_t('a')], cellO = g_glyphMap[uint8_t('o')];
-    const uint8_t cellDot = g_glyphMap[uint8_t('.')], cellQuote = g_glyphMap[uint8_t('"')];
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         switch (*p) {
         case '\n':
@@ -92,21 +92,21 @@
             break;
         case 0xE5: // a with ring: a and a raised full stop
             cx += advance;
-            DrawGlyph(cellA, cx, cy + 1.0f, size);
-            DrawGlyph(cellDot, cx, cy - 6.0f, size);
+            DrawGlyph('a', cx, cy + 1.0f, size);
+            DrawGlyph('.', cx, cy - 6.0f, size);
             break;
         case 0xE4: // a and o with diaeresis: the letter and a double quote
         case 0xF6:
             cx += advance;
-            DrawGlyph(*p == 0xE4 ? cellA : cellO, cx, cy + 1.0f, size);
-            DrawGlyph(cellQuote, cx, cy, size);
+            DrawGlyph(*p == 0xE4 ? 'a' : 'o', cx, cy + 1.0f, size);
+            DrawGlyph('"', cx, cy, size);
             break;
         default:
             if (overprint)
                 overprint = false;
             else
                 cx += advance;
-            DrawGlyph(g_glyphMap[*p], cx, cy + 1.0f, size);
+            DrawGlyph(*p, cx, cy + 1.0f, size);
             break;
         }
     }
@@ -137,10 +137,8 @@
             cy += 16.0f;
             continue;
         }
-        const int cell = g_smallMap[*p];
-        const float u = static_cast<float>(cell % 16) / 16.0f;
-        const float v = static_cast<float>(cell / 16) / 16.0f;
-        const float w = static_cast<float>(g_smallWidth[cell]);
+        const float u = CellU(*p), v = CellV(*p);
+        const float w = static_cast<float>(g_smallWidth[*p]);
         SetUV(u + 1.0f / 512.0f, v + 1.0f / 512.0f, u + w / 256.0f, v + kCell);
         DrawQuad(cx, cy, w, 16.0f);
         cx += w;
@@ -160,7 +158,7 @@
             line = 0;
             continue;
         }
-        line += g_smallWidth[g_smallMap[*p]];
+        line += g_smallWidth[*p];
         if (line > widest) widest = line;
     }
     return widest;
